The scene dump tests check the JSON text but not the step that puts it in a file, so a broken `--dump-scene` could pass them. Cover WriteSceneDump: a successful write must leave exactly the dump in the file, even when a longer file was there before. A path that cannot be written because it is a folder must give false and a non-empty error.

EmptyWorld compares the string that SceneDumpJson returns with an expected text, and it never touches a file. SceneDump.h also declares WriteSceneDump, which `--dump-scene FILE` probably goes through. Its contract has two halves: it writes SceneDumpJson to the path, and it returns false with *error saying why when the file cannot be written. Neither half is pinned down by comparing strings. A writer that left old content behind, or that returned true without having opened the file, would go unnoticed.

I want both halves checked against real files, because the file system is what this function adds to SceneDumpJson. The expected content should come from SceneDumpJson itself, called on the same world with the same frame number. Writing the JSON out by hand again would duplicate the format checks and would make a format change break tests that are only about writing. The file is read back in binary mode, so the comparison is byte for byte.

For the success case I first put 1000 'x' characters at the path and then dump a world with a single object, "Street", at frame 7. That dump is far shorter than 1000 characters, so a writer that overwrote from the start without truncating would leave a tail of 'x', and one that appended would leave them in front. Both fail the equality check, whereas starting from a missing file would let both through. The assertion on the return value prints the error text, so a failed write explains itself, and it stops the test before it compares stale content.

For the failure case I pass the path of an existing folder. A missing parent folder is the more obvious choice, but the header does not say whether WriteSceneDump creates parents, so that test would rest on a guess. Removing write permission does not stop a process that runs as root. A folder cannot be opened as a file for writing under either condition. With that path, a writer that returns true regardless passes today and fails under the new check, and so does one that returns false but leaves error empty. I only require the message to be non-empty, since the header promises a reason and not its wording.

The two cases need a place on disk, so they share a small fixture that makes a folder under the temporary directory and removes it afterwards. Its name contains the process id and the test name, the same scheme ShellTest uses, so parallel runs do not collide. I do not derive from ShellTest, because these cases need only a bare Engine and neither the game's launch nor its data folder. The extra standard headers are included directly, although ShellFixture.h already brings them in, so that these tests do not depend on what that header happens to include.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -54,6 +58,42 @@
     EXPECT_EQ(SceneDumpJson(engine.world(), 0), "{\"frame\":0,\"objects\":[]}\n");
 }
 
+// Dumps written to disk, each test in a folder of its own.
+class SceneDumpFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("ravel-scene-dump-" + std::to_string(::getpid()) + "-" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::filesystem::path folder_;
+};
+
+// The file holds the dump and nothing of the longer text that was there before.
+TEST_F(SceneDumpFile, ReplacesTheFileWithTheDump) {
+    Engine engine;
+    Object::Create("Street");
+    const std::filesystem::path path = folder_ / "scene.json";
+    std::ofstream(path) << std::string(1000, 'x');
+    std::string error;
+    ASSERT_TRUE(WriteSceneDump(engine.world(), 7, path.string(), &error)) << error;
+    std::ifstream f(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, SceneDumpJson(engine.world(), 7));
+}
+
+// A folder stands where the file should go.
+TEST_F(SceneDumpFile, SaysWhyItCannotWrite) {
+    Engine engine;
+    std::string error;
+    EXPECT_FALSE(WriteSceneDump(engine.world(), 0, folder_.string(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 class SceneDumpMainScene : public game::test::ShellTest {};
 
 // The game's own scene after its start-up: the dump names every object of the
